The indicator's zoom, brightness and rotation lines always put the number after the translated word, and zoom always uses a decimal point. A translator whose language puts the number first or inside the phrase, or writes 2,25, cannot say so in the string file. Let these three texts mark the number's place with `%1`, and let a `DecimalPoint` entry in the same section give the separator for zoom. An unusable separator entry should fall back to the point. Texts without the mark, and string files without the entry, must show the same lines as today.

Three indicator items carry a number: zoom is item 0, brightness is item 1 and rotation is item 5. Each looks up a translated word with indicatorText and then concatenates a string from QString::asprintf that begins with a space. The word comes from the string file, but the layout of the line is fixed in C++. A translator can change "Rotate" to anything, yet the angle still lands at the end.

That layout suits English and fails for a language where the natural phrase is "270° turned" or where the number belongs in the middle. Zoom has a second problem. QString::asprintf formats floating-point numbers with a point regardless of locale, so a language that writes 2,25 shows 2.25 next to its own words. Both are translation decisions, so I want both to come from the string file that already supplies the words.

For the position I use a mark inside the text itself, `%1`, which Qt translators already know. If the looked-up text contains the mark, the number replaces it and nothing is added around it, so the text supplies its own spacing. If the text has no mark, the number follows after one space, exactly as now. That second branch matters most, because every English fallback lacks the mark, and so, probably, does every translation in use.

I consider calling QString::arg for the substitution and decide against it. It gives meaning to other sequences such as `%2` and `%L1`, and it warns when a text has no place marker at all, which is the normal case here. A contains check followed by a replace does only what the mark promises. If a translator writes `%1` twice, both places receive the number, which is easy to explain. The replacement is not scanned again, and none of the three numbers contains a percent sign anyway.

Separate prefix and suffix keys would be another route, but they would double the entries for each numbered line and split one phrase across two places in the file. A mark keeps the phrase whole, so the translator sees the sentence as the user will read it.

For the separator I read a `DecimalPoint` entry from the same section, with "." as the default. QLocale is the obvious alternative, but it follows the system or application locale, while the words follow the language chosen for the string file. Those two can differ, and then a German line could carry an English number or the reverse. Taking the separator from the same file as the words rules that mismatch out.

The entry needs a check before use. An empty value would turn 2.25 into 225, and a digit would produce a different number that still looks valid. So I accept the entry only when it is exactly one character and QChar::isPunct holds for it, which admits the comma, the point and the Arabic decimal separator. Anything else falls back to the point. Because the formatted zoom contains at most one point, replacing that character cannot affect anything else in it.

Concretely, suppose the string file holds `Zoom=%1x zoom` and `DecimalPoint=,`, and zoomRatio is 2.25. The present code shows "%1x zoom 2.25", with the mark visible to the user. The new code shows "2,25x zoom". With no entries for either key, both versions show "Zoom 2.25", since the fallback has no mark and the separator defaults to the point.

Rotation works the same way, except that its number carries a unit. With rotationIndex 3 and a text of `%1 turned`, the line today reads "%1 turned 270°", and afterwards it reads "270° turned". I keep the degree sign attached to the number, so it moves with it and a translator need not type it. Brightness is an integer, so it only gains the mark; the separator does not concern it.

One property of the string layer needs care: zynGetString returns a pointer into a process-wide buffer that the next lookup overwrites. The zoom line now needs two lookups, one for the word and one for the separator. That is safe because both go through indicatorText, which copies the result into a QString before returning. The order in which the two lookups run therefore does not matter.

Callers need no change. IndicatorText keeps its signature, and the dialog still passes an item and an IndicatorValues and receives a finished line. The only texts whose output can differ are those three when the string file already contains `%1` in them, plus zoom when the section already has a `DecimalPoint` entry. I expect neither to exist, since the mark would have been shown literally until now, but the shipped string files still have to be checked for both.

The existing expectations, such as "Zoom 2.25", "Zoom 2.00" and "Brightness 120", pin the unmarked path and must keep passing. A new test can write a small string file, select it with zynSetiniFileName and check a mark at the start, a mark in the middle and a text without one. It should also cover a comma separator, then an empty entry, a digit and a two-character entry, all three of which must give the point. A rotation case with the mark should confirm that the degree sign stays directly behind the angle.

@@ -1,7 +1,9 @@
 /*
  * Turns an item number and a set of camera values into the translated line an indicator shows.
- * Each text is looked up by key with an English fallback, and numbers are appended after the
- * translated word. RemoteIndicatorValues fills the same value struct from a status record, so
+ * Each text is looked up by key with an English fallback. A translated text may mark the place of
+ * its number with %1; without the mark the number is appended after the translated word. The string
+ * file's DecimalPoint entry, in the same section, gives the separator that the zoom is written with.
+ * RemoteIndicatorValues fills the same value struct from a status record, so
  * IndicatorText needs no separate path for it. NextEffect steps through the effect numbers that
  * IndicatorText names.
  */
@@ -21,6 +23,43 @@
     return QString::fromUtf16(zynGetString(u"Camviewer3", key, fallback));
 }
 
+// Stands in a translated text where the number goes, for languages that put it before the word or
+// inside the phrase.
+constexpr char kNumberMark[] = "%1";
+
+// Joins a translated text and its number, which comes formatted and with its unit. The number
+// replaces the mark and nothing is added around it, so a marked text brings its own spaces. A text
+// without the mark, like the English fallbacks, gets the number at its end after one space.
+QString textWithNumber(const char16_t* key, const char16_t* fallback, const QString& number)
+{
+    QString text = indicatorText(key, fallback);
+    const QLatin1String mark(kNumberMark);
+    if (!text.contains(mark))
+        return text + QChar(u' ') + number;
+    text.replace(mark, number);
+    return text;
+}
+
+// The separator comes from the string file and not from the system's locale, so that it always
+// belongs to the language of the words beside it. Only a single punctuation character is taken: an
+// empty entry would turn 2.25 into 225, and a digit would make another number of it.
+QChar decimalPoint()
+{
+    const QString point = indicatorText(u"DecimalPoint", u".");
+    if (point.size() == 1 && point.at(0).isPunct())
+        return point.at(0);
+    return QChar(u'.');
+}
+
+// Two decimals. QString::asprintf writes a point in every locale, so that is the one character to
+// exchange.
+QString zoomNumber(double zoomRatio)
+{
+    QString number = QString::asprintf("%1.2f", zoomRatio);
+    number.replace(QChar(u'.'), decimalPoint());
+    return number;
+}
+
 // The record's auto-image flag is set when auto image reads as on.
 constexpr BYTE kRecordAutoImageOn = 0x08;
 
@@ -31,14 +70,16 @@
     return model == 0x6D || model == 0x6E || model == 0x6F;
 }
 
-// An item outside 0 to 11 gives a null string.
+// An item outside 0 to 11 gives a null string. Items 0, 1 and 5 carry a number, and their
+// translated text decides where in the line it stands.
 QString IndicatorText(int item, const IndicatorValues& v)
 {
     switch (item) {
     case 0:
-        return indicatorText(u"Zoom", u"Zoom") + QString::asprintf(" %1.2f", v.zoomRatio);
+        return textWithNumber(u"Zoom", u"Zoom", zoomNumber(v.zoomRatio));
     case 1:
-        return indicatorText(u"Brightness", u"Brightness") + QString::asprintf(" %d", v.brightness);
+        return textWithNumber(u"Brightness", u"Brightness",
+            QString::asprintf("%d", v.brightness));
     case 2:
         return indicatorText(u"AutoFocus", u"Auto Focus");
     case 3:
@@ -53,8 +94,9 @@
                         : indicatorText(u"FREEZEOFF", u"Freeze Off");
     case 5:
         // The index counts quarter turns, so 3 shows as 270 followed by the degree sign.
-        return indicatorText(u"Rotate", u"Rotate") + QString::asprintf(" %d", v.rotationIndex * 90)
-            + QChar(0x00B0);
+        // The sign is part of the number, so it moves along when the text marks a place.
+        return textWithNumber(u"Rotate", u"Rotate",
+            QString::asprintf("%d", v.rotationIndex * 90) + QChar(0x00B0));
     case 6:
         return indicatorText(u"Infinite", u"Infinite");
     case 7:
